When the setup of a damaged-capture case goes wrong, the test reports it but carries on with a stand-in: section 0 when a wanted data block is not found, or the first module when none has enough blocks. The damage then lands in the wrong place, and the failures that follow describe a capture that nobody intended. A case whose capture cannot be prepared should fail with one clear message under its own name, and the remaining cases should still run. If no module is big enough, the message should also give the sizes of the modules that exist.

Both lookup helpers report a failure and then return a value that looks valid. `ddbIndex` calls `ADD_FAILURE` and returns 0, which is also the index of a real section. `moduleWithBlocks` calls `ADD_FAILURE` and returns `oc.modules.front()`. `ADD_FAILURE` does not stop the test, so the loop over `cases` carries on with whatever it was given, and the real cause sits above a list of drop counts and statuses that follow from the stand-in.

Take a lookup of module 2, block 1, in a list of 24 sections that has no such block. At present the message is "no DDB of module 2 block 1" and the result is 0. The loop passes that 0 straight to `c.packets`, which then changes the packets of the first section. That section is probably a short control message and not a data block. If the case reaches for a later packet that the section does not have, the access is out of range and the test program may crash before it prints anything useful. With the new lines the same lookup throws with the text "no DDB of module 2 block 1 among 24 sections", and no packet is touched.

The module lookup has a quieter version of the same problem. Suppose the modules are 1500 and 2000 bytes long, with 3 blocks of 1000 wanted. The test is `size > 2000`, so neither qualifies, and the present code returns the 1500-byte module. That module does have a block 1, so the later lookup succeeds and the case runs to the end on a module with no block after block 1. Any expectation about sequence is then wrong for reasons the output does not explain. The new message is "no module of 3 blocks of 1000 bytes; the modules have these sizes: 1500 2000", which shows at once whether the tree or the limits need adjusting. An empty module list is covered as well, because `front()` is no longer called on it.

I use an exception for `ddbIndex` because it is called from within the functions that `c.sections` holds, as well as from the loop. Those functions use the index immediately, so a sentinel value would need a check at each call, and a forgotten check would bring the present problem back. A throw leaves the damaging function at the point where it can no longer do its job. `std::runtime_error` is enough, and it needs `<stdexcept>`.

`moduleWithBlocks` is different, since the loop calls it directly and only once. A null pointer suits it, the more so because `findModule` just below already returns null when there is nothing to find. It keeps its own `ADD_FAILURE`, and the loop only has to test the pointer and go on to the next case. I bind `m` to the pointed-to module afterwards, so the rest of the loop body reads as it does now.

Letting the exception escape to GoogleTest would also fail the test, but it would be worse in two ways. It would end the whole test, so the later cases would not run. It would also unwind the scope of `SCOPED_TRACE`, which I expect to lose the case name from the report. For that reason I catch it inside the loop, add a failure with `e.what()` and continue.

The `try` block covers the section changes, the packetizing and the packet changes, because a lookup can fail on either side of `packetize`. `Packets p` therefore has to be declared before the block. The order of the steps stays the same: sections are changed first, then packets are made, then block 1 is looked up in the changed list. I catch only `std::runtime_error`, so an `std::invalid_argument` from the writer still surfaces as it does today.

Nothing changes for a case whose lookups succeed: the same sections and packets reach `inspect`, and the expectations after it are untouched. I do not add a test for the failing paths, since they exist to make this test fail. Asking temporarily for a block number that does not exist is a sufficient manual check: it should give a single failure for each affected case, with the case name in the trace, while the other cases still pass.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,21 +114,27 @@
         if (s[0] == 0x3C && ((s[20] << 8) | s[21]) == moduleId && ((s[24] << 8) | s[25]) == block)
             return i;
     }
-    // ADD_FAILURE marks the test as failed but does not stop it, so a value still has to be
-    // returned.
-    ADD_FAILURE() << "no DDB of module " << moduleId << " block " << block;
-    return 0;
-}
-
-// The first module of the carousel with at least `blocks` blocks.
-const w::CarouselModule& moduleWithBlocks(const w::ObjectCarousel& oc, size_t blocks,
+    // No index can stand for "not found": 0 is a section too, and the caller would go on to damage
+    // that one instead.
+    throw std::runtime_error("no DDB of module " + std::to_string(moduleId) + " block " +
+                             std::to_string(block) + " among " + std::to_string(cycle.size()) +
+                             " sections");
+}
+
+// The first module of the carousel with at least `blocks` blocks. When there is none, the failure
+// is reported here and the result is null.
+const w::CarouselModule* moduleWithBlocks(const w::ObjectCarousel& oc, size_t blocks,
                                           uint16_t blockSize) {
     // More than blocks - 1 full blocks means at least `blocks`: for 3 blocks of 1000, 2001 bytes
-    // qualify and 2000 do not. The result refers into oc, which has to outlive it.
+    // qualify and 2000 do not. The result leads into oc, which has to outlive it.
     for (const w::CarouselModule& m : oc.modules)
-        if (m.transmitted.size() > (blocks - 1) * blockSize) return m;
-    ADD_FAILURE() << "no module of " << blocks << " blocks";
-    return oc.modules.front();
+        if (m.transmitted.size() > (blocks - 1) * blockSize) return &m;
+    std::string sizes;
+    for (const w::CarouselModule& m : oc.modules)
+        sizes += " " + std::to_string(m.transmitted.size());
+    ADD_FAILURE() << "no module of " << blocks << " blocks of " << blockSize
+                  << " bytes; the modules have these sizes:" << sizes;
+    return nullptr;
 }
 
 // Matches on the module id alone, across carousels, which is enough for captures of one carousel.
@@ -323,15 +330,25 @@
         const w::ObjectCarousel oc = w::buildObjectCarousel(tree(), o);
         // Compression leaves fewer blocks, so 2 are enough there; the cases that name block 1 and
         // need a block after it run uncompressed. m refers into oc.
-        const w::CarouselModule& m = moduleWithBlocks(oc, c.compress ? 2 : 3, bs);
+        const w::CarouselModule* found = moduleWithBlocks(oc, c.compress ? 2 : 3, bs);
+        if (!found) continue;  // already reported; the other cases still run
+        const w::CarouselModule& m = *found;
         std::vector<w::Bytes> sections = repeat(oc.cycle(), 2);
-        // A nullptr in the table makes an empty std::function, which tests as false.
-        if (c.sections) c.sections(sections, oc.cycle().size(), m);
-        // Packets are made after the sections are changed, so a removed section leaves no gap in
-        // the continuity counters; only the packet changes below can cause one.
-        Packets p = packetize(sections);
-        // Looked up in the changed list, since its indices are those of bySection.
-        if (c.packets) c.packets(p, ddbIndex(sections, m.moduleId, 1));
+        Packets p;
+        try {
+            // A nullptr in the table makes an empty std::function, which tests as false.
+            if (c.sections) c.sections(sections, oc.cycle().size(), m);
+            // Packets are made after the sections are changed, so a removed section leaves no gap
+            // in the continuity counters; only the packet changes below can cause one.
+            p = packetize(sections);
+            // Looked up in the changed list, since its indices are those of bySection.
+            if (c.packets) c.packets(p, ddbIndex(sections, m.moduleId, 1));
+        } catch (const std::runtime_error& e) {
+            // Caught inside the loop, where the trace still names the case. A capture without its
+            // damage has nothing to say about the drops, so it is not inspected.
+            ADD_FAILURE() << "the damaged capture could not be prepared: " << e.what();
+            continue;
+        }
         const InspectorReport r = inspect(p.bytes());
         // Takes the key names from the report and sets each count to 0 before adding the expected
         // ones. An unexpected drop then fails the comparison, and so does an expected key that the
